The looping test and the other-rate test each take a buffer's output from the mixer in a single call, while a back end asks for it piece by piece. A play position that slips between two calls would go unnoticed there. The rate test also covers just 22050 Hz, the wave file test reads two samples of the file, and no test refills a playing buffer from the service hook. Please extend the sound tests so that they pin down gapless playback across successive mixes, for loops, slower and faster rates, hook-fed streams and the wave file. Keep the present checks.

The mixer's job is to produce one continuous stream, but nobody ever takes that stream in one go. A back end calls Mix again and again, and each buffer has to carry its play position from one call to the next. The tests I want to strengthen look mostly at what happens inside a single call, so the boundary between two calls is where they are weak.

The looping test shows this well. It mixes ten frames of a four-frame buffer with one MixFrames call and compares the left samples with 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. It then checks that the cursor is at byte 4. That proves wrapping inside a call, but it says nothing about a call that ends exactly at the buffer's end, or one that starts in the middle of a pass.

The other-rate test has the same limit, and there it matters more. It plays a 22050 Hz buffer holding 10, 20, 30, 40 and mixes eight frames at once. At half the device's rate, each output frame moves the position by half a source frame, so the position has a fractional part after every odd number of output frames. A single call of eight frames never shows whether that fraction survives the return from Mix.

The values make the risk concrete. Suppose the mixer dropped the fraction at the end of each call. The eight-frame call would still give 10, 10, 20, 20, 30, 30, 40, 40, and the present check would pass. With the same eight frames taken as three, one and four, the position after the first call is one and a half source frames. Dropping the half would make the stream 10, 10, 20, 20, 20, 20, 30, 30, which differs from the single call from the fifth frame on.

So I compare a mix taken in pieces with the same mix taken whole. The whole mix is still checked against literal values first, which keeps the present check and means that the comparison rests on a known result. Replacing the single call with the pieces would be shorter, but it would lose the case where one call runs across the loop point twice. I therefore keep both and rewind the buffer to byte 0 between them.

For the loop I choose pieces of three, one, five and one frames. The first two calls together consume exactly four frames, so the second ends right at the buffer's end, and the five-frame call then makes a full pass and wraps once more. The joined result must equal the ten frames of the single call, right channel included, because I compare the interleaved samples and not just the left ones. The cursor check stays before the rewind, so its meaning is unchanged.

The rate test becomes a table with four rates: 11025, 22050, 44100 and 88200 Hz. I pick these because each is a simple ratio of 44100, so the step per output frame is a quarter, a half, one or two source frames, with nothing to round. A rate such as 48000 Hz would make the expected values depend on how the step is rounded, and this test has no reason to fix that. The 22050 Hz row keeps the literal values used today.

The 88200 Hz row covers the other direction. The position moves by two source frames per output frame, so the left channel should be 10, 30, 10, 30 and so on, with 20 and 40 left out. The header describes the step as source frames per output frame, and the half-rate case already shows that samples are picked and not interpolated, so this follows from the same rule. Four is a multiple of the step, so the row does not depend on where a step that jumps past the end would land.

The device's service hook exists so that sound sources can refill their buffers in step with the virtual clock, and that deserves a test of its own. I use a looping mono buffer that holds two ticks of sound. Both halves are filled before playback starts, and after each tick the hook overwrites the half that has just been played with the next 1764 numbers. Every sample is its own frame number in the stream, so a repeated, skipped or stale tick shows up at its first frame.

Six ticks are enough to go round the buffer three times. The third tick begins at frame 3528, and the sample there must be 3528. If the refill had not reached the mixer in time, it would be 0, the old start of the buffer. The numbers written reach 14111 at most, because two ticks are prepared and six more are added, so they stay well inside 16 bits and Ramp can produce them without changing a value.

The hook has to decide which half is free. After a tick, the cursor is either at the start of the second half, which means the first half has been played, or it has come round to the start. I test for the first of these and treat the other as the second half being free. The hook refers to locals of the test, so I remove it right after the last tick, before any check that can leave the function early.

Writing one half needs a small extension of Fill16, which at present always locks from offset 0. A separate helper would repeat the byte splitting and the lock checks, so an offset parameter that defaults to 0 is better: calls without an offset do what they do now. The comment on Fill16 says that it writes from the start of the buffer, so it has to change with it. The two tests that pick out the left channel with the same loop can share one helper too, and the stream test becomes its third user.

The wave file check belongs to the same concern. Today it compares the left sample of the first frame with 1000 and that of the second with -1000. A file that went silent or lost its place after the first tick would still satisfy both comparisons. Since the source is a two-frame loop, each frame's value is known from its index, so I can go through all sample bytes from 44 to the end and check both channels. I keep the two existing comparisons, because they state the byte layout plainly.

All of these checks should hold with the mixer as it is, since they follow from its documented behaviour; the aim is to catch a later change that breaks it. The rate table puts the rate in its failure messages, and the stream and file loops stop at the first wrong sample and print its index, so that a failure does not produce thousands of lines.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Writes the samples from the start of the buffer, low byte first, and expects the region in one
-// piece. The ASSERT macros need a void function, and a failure leaves only this helper, not the
-// calling test.
-void Fill16(CAudioBuffer& buffer, const std::vector<int16_t>& samples) {
+// Writes the samples from the given byte offset of the buffer, low byte first, and expects the
+// region in one piece. The ASSERT macros need a void function, and a failure leaves only this
+// helper, not the calling test.
+void Fill16(CAudioBuffer& buffer, const std::vector<int16_t>& samples, uint32_t offset = 0) {
   uint8_t* p1 = nullptr;
   uint8_t* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  ASSERT_TRUE(buffer.Lock(0, bytes, &p1, &n1, &p2, &n2));
+  ASSERT_TRUE(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2));
   ASSERT_EQ(n1, bytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     p1[2 * i] = static_cast<uint8_t>(samples[i]);
@@ -47,6 +47,23 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   device.Mix(out.data(), frames);
   return out;
+}
+
+// Mixes the given numbers of frames in one call after the other and joins the results, as a back
+// end takes the output piece by piece.
+std::vector<int16_t> MixPieces(CAudioDevice& device, const std::vector<int>& pieces) {
+  std::vector<int16_t> joined;
+  for (const int frames : pieces) {
+    const auto out = MixFrames(device, frames);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
+}
+
+std::vector<int16_t> LeftSamples(const std::vector<int16_t>& mix) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+  return left;
 }
 
 }  // namespace
@@ -148,16 +165,18 @@
   Fill16(*loop, {1, 2, 3, 4});
   loop->Play(true);
   auto out = MixFrames(device, 10);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // The 8 bytes are four mono frames, so ten output frames make two full passes and two frames of
   // a third.
-  EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(LeftSamples(out), (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   uint32_t cursor = 99;
   ASSERT_TRUE(loop->GetCurrentPosition(&cursor));
   // The cursor counts bytes, not frames: two frames of 2 bytes are 4.
   EXPECT_EQ(cursor, 4u) << "two frames into the third pass";
   EXPECT_TRUE(loop->IsPlaying());
+  // The same ten frames in four calls: the second call ends exactly at the end of the buffer, and
+  // the third runs across it.
+  ASSERT_TRUE(loop->SetCurrentPosition(0));
+  EXPECT_EQ(MixPieces(device, {3, 1, 5, 1}), out);
 
   // Mix sums every playing buffer, so the loop has to stop or its samples would be added to those
   // of the one-shot.
@@ -194,16 +213,30 @@
 }
 
 TEST(AudioDevice, OtherRatesStepThroughTheBufferAtTheirSpeed) {
-  CAudioDevice device;
-  auto buffer = device.CreateBuffer(22050, 1, 16, 8);
-  Fill16(*buffer, {10, 20, 30, 40});
-  buffer->Play(true);
-  const auto out = MixFrames(device, 8);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  struct Case {
+    int rate;
+    std::vector<int16_t> left;
+  };
   // At half the device's rate each source frame fills two output frames. Samples are repeated, not
-  // interpolated, which would put 15 between 10 and 20.
-  EXPECT_EQ(left, (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40}));
+  // interpolated, which would put 15 between 10 and 20. At twice the rate every second source
+  // frame is left out.
+  const Case cases[] = {{11025, {10, 10, 10, 10, 20, 20, 20, 20}},
+                        {22050, {10, 10, 20, 20, 30, 30, 40, 40}},
+                        {44100, {10, 20, 30, 40, 10, 20, 30, 40}},
+                        {88200, {10, 30, 10, 30, 10, 30, 10, 30}}};
+  for (const Case& c : cases) {
+    CAudioDevice device;
+    auto buffer = device.CreateBuffer(c.rate, 1, 16, 8);
+    ASSERT_TRUE(buffer) << c.rate;
+    Fill16(*buffer, {10, 20, 30, 40});
+    buffer->Play(true);
+    const auto whole = MixFrames(device, 8);
+    EXPECT_EQ(LeftSamples(whole), c.left) << c.rate;
+    // At the two lower rates the first call ends inside a source frame, so the next one has to go
+    // on from the fraction that was reached.
+    ASSERT_TRUE(buffer->SetCurrentPosition(0));
+    EXPECT_EQ(MixPieces(device, {3, 1, 4}), whole) << c.rate;
+  }
 }
 
 TEST(AudioDevice, LockHandsOutTheWrappedRegionInTwoParts) {
@@ -291,6 +324,37 @@
   EXPECT_EQ(GetAudioDevice(), nullptr);
 }
 
+TEST(AudioVirtualOutput, ServiceHookKeepsAStreamGoingAcrossTicks) {
+  CAudioVirtualOutput output;
+  // The buffer holds two ticks of mono 16-bit sound; one half plays while the other is refilled.
+  const uint32_t tickBytes = 2 * kAudioFramesPerTick;
+  auto buffer = output.Device().CreateBuffer(44100, 1, 16, 2 * tickBytes);
+  ASSERT_TRUE(buffer);
+  // Each sample of the stream is its own frame number. Eight ticks are written in all, so the
+  // numbers end at 14111, within 16 bits.
+  int nextFrame = 0;
+  const auto writeTick = [&](uint32_t offset) {
+    Fill16(*buffer, Ramp(kAudioFramesPerTick, nextFrame, 1), offset);
+    nextFrame += kAudioFramesPerTick;
+  };
+  writeTick(0);
+  writeTick(tickBytes);
+  buffer->Play(true);
+  output.Device().SetServiceHook([&] {
+    uint32_t cursor = 0;
+    buffer->GetCurrentPosition(&cursor);
+    // With the cursor at the second half the first has just been played, and the other way round.
+    writeTick(cursor == tickBytes ? 0 : tickBytes);
+  });
+  output.SetCapture(true);
+  for (int i = 0; i < 6; ++i) output.AdvanceTick();
+  // The hook refers to locals of this test, so it goes before a failed check can leave early.
+  output.Device().SetServiceHook(nullptr);
+  const auto left = LeftSamples(output.Captured());
+  ASSERT_EQ(left.size(), 6u * kAudioFramesPerTick);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int>(i)) << i;
+}
+
 TEST(AudioVirtualOutput, WritesAWaveFileThatSoxReads) {
   const std::string path = std::string(VELMORA_BINARY_DIR) + "/tests/sound/virtual-out.wav";
   {
@@ -321,6 +385,12 @@
   // Bytes 44 to 47 are the first frame, left and right, so the second frame's left sample starts
   // at 48. Its bytes join to 64536, which the cast turns back into -1000.
   EXPECT_EQ(static_cast<int16_t>(bytes[48] | (bytes[49] << 8)), -1000);
+  // The two samples take turns from frame to frame up to the end of the file, on both channels and
+  // across the bounds of the ticks.
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    const int expected = (i - 44) / 4 % 2 == 0 ? 1000 : -1000;
+    ASSERT_EQ(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)), expected) << "byte " << i;
+  }
 }
 
 TEST(AudioVirtualOutput, WaveWriterFailsCleanlyOnAPathItCannotCreate) {
